In `SmartModel::settings()`, the rule that a stored setting counts when its environment variable is blank is written out separately for the server address and for the model name, including the string conversion and trimming. The two copies differ in how they treat a blank stored value, and nothing explains why. State the shared rule once and make the difference clear, without changing which address or model is chosen.

`SmartModel::settings()` fills in `s.url` and `s.model` with two nested `if` statements that follow the same steps. Each reads an environment variable, trims it and tests it for emptiness, then reads a stored value through `Settings::asString`, and finally assigns the trimmed text. The URL branch even trims the stored string twice, once to test it and once to assign it. The precedence between the variable and the stored setting is therefore encoded twice, and a later change to it could easily reach one branch and miss the other.

The branches are not identical, though. The URL branch requires the trimmed text to be non-empty, while the model branch accepts any stored string. That difference is easy to take for an oversight, but it is probably intended: an empty model in `LocalModelServer::Settings` means the first model the server lists, whereas an empty address names no server. I want to keep the difference and put a comment beside it, so that nobody "fixes" the model branch to match the other one.

I put the common steps into a file-local function, `storedUnlessSet`, which takes the store, the variable name and the key, and returns an optional trimmed string. An empty optional means that the variable is set or that no string is stored, and an empty string means that a blank value is stored. Folding the non-empty test into the function would be shorter, but it would merge those two outcomes and change the result for a blank stored model. A table of variables and member pointers would be too much for two fields. I pass `st` in rather than calling `Settings::shared()` inside the function, so both lookups use the reference that is already taken after the refresh.

Suppose `SKEINLY_LM_URL` is blank and "lmURL" holds a loopback address with a space at each end. The present lines assign the address without the spaces, and the new lines do the same, trimming the stored text once. If "lmURL" holds three spaces, the present condition fails and `s.url` keeps its earlier value. In the new lines the function returns an empty string, `!url->isEmpty()` is false, and `s.url` is again left alone. If "lmModel" holds three spaces and `SKEINLY_LM_MODEL` is blank, both forms set `s.model` to an empty string. If `SKEINLY_LM_MODEL` is "a", the stored model is ignored in both forms.

The signature of `settings()` stays as it is, so the Smart panel, which calls it directly, needs no adjustment. A test should pin down the asymmetry: with both variables blank, a blank "lmURL" must leave the address untouched, while a blank "lmModel" must clear the model. It should also cover a variable made up of spaces, which counts as blank, and a stored value that `asString` rejects, which must leave the field as it was.

@@ -14,6 +14,21 @@
 #include <QThread>
 
 namespace sk::smart {
+
+namespace {
+
+// The text stored under `key`, trimmed, for use in place of the environment variable `variable`.
+// None when the variable is set (not blank) or no text is stored; a blank stored text comes back
+// empty, so the caller decides what that means.
+std::optional<QString> storedUnlessSet(const Settings& st, const char* variable, const QString& key)
+{
+    if (!qEnvironmentVariable(variable).trimmed().isEmpty()) return std::nullopt;
+    const std::optional<QString> stored = Settings::asString(st.value(key));
+    if (!stored) return std::nullopt;
+    return stored->trimmed();
+}
+
+} // namespace
 
 SmartModel* SmartModel::of(Editor* ed)
 {
@@ -33,12 +48,12 @@
     if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
         Settings::shared().refresh();
     const Settings& st = Settings::shared();
-    if (qEnvironmentVariable("SKEINLY_LM_URL").trimmed().isEmpty())
-        if (const auto url = Settings::asString(st.value(QStringLiteral("lmURL"))); url && !url->trimmed().isEmpty())
-            s.url = url->trimmed();
-    if (qEnvironmentVariable("SKEINLY_LM_MODEL").trimmed().isEmpty())
-        if (const auto model = Settings::asString(st.value(QStringLiteral("lmModel"))); model)
-            s.model = model->trimmed();
+    // A blank stored address names no server, so it changes nothing. A blank stored model is a
+    // choice of its own: the first model the server lists.
+    if (const auto url = storedUnlessSet(st, "SKEINLY_LM_URL", QStringLiteral("lmURL")); url && !url->isEmpty())
+        s.url = *url;
+    if (const auto model = storedUnlessSet(st, "SKEINLY_LM_MODEL", QStringLiteral("lmModel")))
+        s.model = *model;
     return s;
 }
 
